The death test that decodes huge declared picture sizes relies on an address space limit, but the limit is computed for 4 KB pages and nothing checks that it was applied. On machines with larger pages it comes out too low, and if it cannot be set the test runs unlimited and proves nothing. The limit should fit the machine's page size, and a failed setup should fail the test with a reason.

DecodeHugeDeclaredFilesInLimitedAddressSpace exists to make one promise true: the child process has room for nothing larger than 256 MB beyond what it already uses, so an attempt to allocate the declared 17 GB fails instead of passing by overcommit. The present code can break that promise in two ways. It multiplies the page count from /proc/self/statm by a fixed 4096, although pages are larger on some machines. It also ignores whether the read of statm and the call to setrlimit succeed.

The page size error shows up with numbers. Take a process with 320 MB of address space on a machine with 64 KB pages: statm gives 5120 pages, the present product is 20 MB, and the limit becomes 276 MB. That is below what the process already holds, so new mappings are refused and the test may fail for a reason unrelated to the decoders. With the size from sysconf the product is 320 MB and the limit is 576 MB, which is the intended 256 MB of room. With 4 KB pages the same process has 81920 pages, and both computations give 576 MB, so nothing changes there.

The ignored results are worse, because they can hide a regression. If setrlimit fails, the child carries on without the new limit. A decoder that reserves the declared picture and only then reports Truncated would still satisfy the comparison in the loop. If statm cannot be read, pages is 0 and the limit is a bare 256 MB, whatever the process already uses. I make both cases end the child with status 2 and a line on stderr. The death test should show that output when the exit status is not the expected one, and a separate status keeps a broken setup distinct from a wrong answer by Decode.

Checking setrlimit alone would introduce a new false failure. The present code sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. With a hard limit of 300 MB and a process of 80 MB, the requested 336 MB is refused. Today that goes unnoticed, but with a check it would fail the test, although the limit already in force is tighter than the one wanted. So I read the current limits first, leave the hard one alone, and set the soft one to the smaller of its current value and the computed one. Lowering a soft limit is always allowed, and an unlimited value is the largest rlim_t, so std::min handles it too.

I considered skipping the test when the setup fails, but a skip is easy to overlook and the guarantee would quietly go unchecked. The loop over the files and its expected Truncated result stay as they are. The test needs no further case: what it pins down is still that error for each huge file, now under a limit that is known to be in place. The extra headers cover sysconf, std::min and the messages on stderr.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -173,14 +176,26 @@
 // pictures they declare, and nothing is allocated for them. Checked in a child
 // process whose address space leaves room for nothing larger than 256 MB: an
 // attempt to allocate the declared 17 GB fails there (OutOfMemory) instead of
-// passing by overcommit and filling the machine's memory.
+// passing by overcommit and filling the machine's memory. The child exits with
+// 1 after a wrong answer, and with 2 when the limit could not be set: without
+// it the answers would prove nothing.
 void DecodeHugeDeclaredFilesInLimitedAddressSpace() {
+    // statm counts in pages, which are larger than 4 KB on some machines.
     std::ifstream statm("/proc/self/statm");
-    unsigned long pages = 0;
-    statm >> pages;
-    const rlim_t limit = pages * 4096ul + (256ul << 20);
-    const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    rlim_t pages = 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    rlimit rl{};
+    if (!(statm >> pages) || pageSize <= 0 || ::getrlimit(RLIMIT_AS, &rl) != 0) {
+        std::fputs("cannot read the size or the limit of the address space\n", stderr);
+        std::exit(2);
+    }
+    // Only ever lowered: a tighter limit already in force does as well.
+    const rlim_t limit = pages * rlim_t(pageSize) + (rlim_t(256) << 20);
+    rl.rlim_cur = std::min(rl.rlim_cur, limit);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+        std::perror("cannot limit the address space");
+        std::exit(2);
+    }
     bool clean = true;
     for (const auto& file : HugeDeclaredFiles())
         clean = clean && Decode(file, INT64_MAX).error == ImageError::Truncated;
